With --drop-unshared, a chromosome whose genes all occur in only one of the two compared genomes disappears completely, but the user is not told. The note counts removed gene copies per genome, so thinning out several chromosomes reads the same as losing one of them entirely. When dropping removes whole chromosomes and the comparison goes ahead, tell the user how many went and which ones, per genome, numbered as in the input. Keep the message short for genomes that lose very many. The existing note keeps its wording, and runs that lose no chromosome get no extra message.

When `choices.dropUnshared` is set, `chooseComparedPair` calls `dropUnsharedGenes` and then pushes one note that gives the number of gene copies removed, split per genome. That call does more than remove copies: by its contract it also removes every chromosome left without genes. The note says nothing about that second effect, and the return value cannot reveal it, because it counts copies only.

A small input shows the gap. Let genome 1, named A, have the chromosomes [a b] and [x y], and let genome 2, named B, have [a b]. The note reads: --drop-unshared removed 2 gene copies (2 from genome 1 ("A"), 0 from genome 2 ("B")). Now let A be [a x] and [b y] instead. The same two names are unshared and the note is identical, yet in the first case A shrinks to one chromosome and in the second it keeps two. For a genome comparison the number of chromosomes matters, so the user should be able to tell these cases apart.

The cheapest remedy would be to compare `first.chromosomes.size()` before and after the drop, as the code already does with `copyCount`. That gives a count but not which chromosomes went. Since the survivors close ranks, chromosome 3 of the file may be chromosome 2 afterwards, and a bare count would leave the user to work out the mapping. I therefore want the positions, and they have to be collected before `dropUnsharedGenes` runs, while they still match the input.

A chromosome vanishes exactly when none of its genes has a name in the other genome. `Structure::copies` is a map from gene name to copy indices and holds exactly the names in the chromosomes, so `other.copies.count(gene.name)` answers the question for one gene, and `std::any_of` answers it for a chromosome. This repeats a little of the rule that `dropUnsharedGenes` applies, but that function reports only a number and its interface belongs to another file. Both compared genomes come from the same input, so their names are either both escaped or both plain, and a direct comparison is right.

Both position lists must be taken before the drop, not one before and one after. The drop changes both structures in a single call, including their `copies`, so a later look at either one would find only shared names and report nothing. Placing the two new calls beside `firstBefore` and `secondBefore` keeps everything that describes the untouched input together, and I extend the comment there with the reason.

I prefer a separate note to lengthening the present one. The present sentence already carries a total and two per-genome figures in parentheses, and a list of positions inside it would be hard to read. A second entry in `input.notes` also leaves the existing text as it is, which matters if a script or a test matches that sentence. A test that pins the exact number of notes on an input which loses a whole chromosome would see one more, so that still has to be checked.

For the first example the new note reads: --drop-unshared also removed 1 chromosome left without genes (numbered as in the input): chromosome 2 of genome 1 ("A"). For the second example both lists are empty and no further note appears. If A loses its chromosome 2 and B loses its chromosomes 1 and 4, the total is 3 and the two parts are joined by a semicolon: chromosome 2 of genome 1 ("A"); chromosomes 1, 4 of genome 2 ("B"). A genome that loses nothing is left out of the sentence, because a part without numbers would only be noise.

Draft assemblies can have thousands of short contigs, and many of them may hold only unshared genes. Listing every position would bury the other output, so I cap the list at ten per genome and count the rest. With twelve lost chromosomes numbered 1 to 12, the text lists 1 to 10 and then says "and 2 more". `kListedUnsharedGenes` has the same value, but it limits gene names in an error message, so I give the chromosome list its own constant and do not tie two unrelated limits together.

I do not list the removed gene names as well. Names from UniMoG and GRIMM files are stored escaped, and showing them as the user wrote them needs the unescaping code, which this function does not use. Chromosome positions have no such problem, and they cover the loss that the current message hides.

The new note belongs after the check on `first.copies.empty()`. If the genomes share no gene, every chromosome goes and the function throws with a message that says nothing is left to compare. A list of all the chromosomes would add nothing to that. After the check at least one gene is shared, so each genome keeps at least one chromosome and the note describes a comparison that really takes place.

One corner is a chromosome that has no genes even before dropping. `std::any_of` over an empty range is false, so such a chromosome counts as having no shared gene and is listed. That probably agrees with `dropUnsharedGenes`, which promises to remove every chromosome left without genes. The UniMoG and GRIMM readers refuse a chromosome end with no gene before it, so only native input could raise the question.

Tests should pin down the pair of inputs above: the same copy count, with the extra note for one and not for the other. Further cases should cover losses in both genomes at once, singular and plural wording, and a position after the first to prove that the numbering follows the input. The cap needs ten losses, which are listed in full, and eleven, which end in "and 1 more". A pair that shares no gene should still throw the same error. The comment at the top of the file describes the notes only in general terms, so I mention the removed chromosomes there too.

@@ -2,14 +2,16 @@
  * Turns input text into the genomes a run compares. readGenomes takes the format as given or
  * detected and reads the structures, and for native input also the paralog table first.
  * chooseComparedPair then selects two structures, checks their ids, and either requires equal gene
- * names or drops unshared genes, collecting notes for the user. readProgramInput chains the two; a
- * caller needing a hook between reading the table and reading the structures calls readGenomes
- * itself.
+ * names or drops unshared genes, collecting notes for the user, such as the gene copies and the
+ * whole chromosomes that dropping removed. readProgramInput chains the two; a caller needing a hook
+ * between reading the table and reading the structures calls readGenomes itself.
  */
 #include "app/program_input.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "genome/grimm_reader.h"
 #include "genome/quoted.h"
@@ -19,6 +21,9 @@
 
 namespace paralog {
 namespace {
+
+// How many removed chromosomes of one genome a note lists by number before it counts the rest.
+constexpr size_t kListedChromosomes = 10;
 
 // Labels a genome by its 1-based position and quoted name, so index 0 reads as "genome 1".
 std::string genomeLabel(const ProgramInput& input, size_t index) {
@@ -36,6 +41,53 @@
   size_t count = 0;
   for (const Chromosome& chromosome : structure.chromosomes) count += chromosome.genes.size();
   return count;
+}
+
+// The 1-based positions of the chromosomes that have no gene name in common with the other
+// structure. Dropping unshared genes removes these chromosomes whole, so this must be asked before
+// dropping, while the positions still match the input.
+std::vector<size_t> chromosomesWithoutSharedGenes(const Structure& structure,
+                                                  const Structure& other) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < structure.chromosomes.size(); ++i) {
+    const std::vector<Gene>& genes = structure.chromosomes[i].genes;
+    const bool sharesGene = std::any_of(genes.begin(), genes.end(), [&other](const Gene& gene) {
+      return other.copies.count(gene.name) > 0;
+    });
+    if (!sharesGene) positions.push_back(i + 1);
+  }
+  return positions;
+}
+
+// Lists positions as "chromosome 2" or "chromosomes 1, 4"; past kListedChromosomes of them the rest
+// is only counted, as in "... and 5 more".
+std::string listedChromosomes(const std::vector<size_t>& positions) {
+  std::string text = positions.size() == 1 ? "chromosome " : "chromosomes ";
+  const size_t listed = std::min(positions.size(), kListedChromosomes);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (listed < positions.size()) {
+    text += " and " + std::to_string(positions.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The note on chromosomes that dropping removed whole; a genome that lost none is left out of it.
+std::string removedChromosomesNote(const ProgramInput& input, const std::vector<size_t>& firstLost,
+                                   const std::vector<size_t>& secondLost) {
+  std::string text = "note: --drop-unshared also removed " +
+                     counted(firstLost.size() + secondLost.size(), "chromosome", "chromosomes") +
+                     " left without genes (numbered as in the input): ";
+  if (!firstLost.empty()) {
+    text += listedChromosomes(firstLost) + " of " + genomeLabel(input, input.first);
+  }
+  if (!firstLost.empty() && !secondLost.empty()) text += "; ";
+  if (!secondLost.empty()) {
+    text += listedChromosomes(secondLost) + " of " + genomeLabel(input, input.second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,6 +144,9 @@
   // Copy counts are taken before dropping so the note can split the removed total per genome.
   const size_t firstBefore = copyCount(first);
   const size_t secondBefore = copyCount(second);
+  // So are the chromosomes about to go: dropping changes both structures and renumbers what stays.
+  const std::vector<size_t> firstLost = chromosomesWithoutSharedGenes(first, second);
+  const std::vector<size_t> secondLost = chromosomesWithoutSharedGenes(second, first);
   const size_t removed = dropUnsharedGenes(first, second);
   input.notes.push_back("note: --drop-unshared removed " + counted(removed, "gene copy", "gene copies") + " (" +
                         std::to_string(firstBefore - copyCount(first)) + " from " +
@@ -103,6 +158,10 @@
                              genomeLabel(input, input.second) +
                              " share no gene; nothing is left to compare");
   }
+  // The copy counts above do not show whether a chromosome was thinned out or lost altogether.
+  if (!firstLost.empty() || !secondLost.empty()) {
+    input.notes.push_back(removedChromosomesNote(input, firstLost, secondLost));
+  }
 }
 
 ProgramInput readProgramInput(std::string_view text, const std::string& sourceName,
